The row spool tests compare padded output with rows that are padded from the start. The test layout and the code that builds the expected rows each spell out how a value's cells are written. The rule that a fixed group has one value is restated wherever the expected rows are sized or filled, and the spool cases repeat separator and quoting literals that already have names. A change to the test groups therefore has to be made in several places that can drift apart. State each of these facts once. The cases, the expected text and the strength of the comparison must stay as they are.

The comparison at the heart of the spool tests has two sides. TestLayout registers groups with the real layout class, and paddedFromTheStart builds the text that the spooled and padded rows must equal. Both sides need the same two facts about a group: how many values a contact has in it, and which cells a value consists of. At present each side works these out for itself.

The cells of a value are the plainer duplication. The write lambda in TestLayout loops over the columns and calls row.cell(cellText(g, i, column)). The innermost loop of paddedFromTheStart makes the same call, but it is tangled with the padding: it decides for every column whether i < values, although that answer cannot change within one value.

The count is duplicated less visibly. valueCount takes only a contact and a group index and knows nothing of fixed groups, so its callers have to supply that rule. paddedFromTheStart does so twice: once by filling repeat with 1 and skipping groups that are not numbered, and once through the conditional that picks valueCount or 1. Both places say the same thing, that a fixed group has exactly one value.

I want valueCount to answer the whole question. It will take the GroupSpec as well, return 1 straight away for a fixed group, and otherwise return the length of note g, or 0 when the contact has no such note. The early return matters because the case table carries an entry for fixed groups too, usually 0, and that entry must stay ignored. Without the return, fixed columns would disappear from the expected rows while the layout still wrote them.

With that in place, sizing needs no special case. repeat starts at zero for every group and takes the largest count of any contact. A fixed group ends at 1 because each contact reports 1, and a numbered group that no contact uses stays at 0 and gets no columns. The one difference is an empty contact list, where a fixed group would now get 0 instead of 1. No row is written in that situation, so the text is empty either way.

The second helper, writeValue, writes the cells of one value of one group. The layout's lambda forwards to it, and paddedFromTheStart calls it once for each value the contact really has. The layout's header asks a writer to produce exactly as many cells as the group has columns. The loop in writeValue runs to group.columns, the same number that sizes the names vector, so that agreement is kept.

Padding then becomes a separate loop that follows the real values. It runs from values * columns to repeat[g] * columns and writes one empty cell at each step. Since repeat[g] is a maximum that includes this contact, the start never exceeds the end. When the two are equal, as they always are for a fixed group, nothing is written.

It is tempting to replace that loop with a single emptyCells call that takes the whole count. I decide against it. The layout's own padding probably writes its empty cells in bulk through that same function, and if the expected rows did so too, a miscount for larger numbers could appear on both sides and cancel out. The present code calls emptyCells(1) for each cell, and I keep that, with a comment giving the reason so that nobody shortens it later.

The case named "groups of different counts" is a good check. Its groups are fixed(2), numbered(2), numbered(1), fixed(1) and numbered(3), and its contacts have counts {0, 2, 1, 0, 0}, {0, 0, 3, 0, 1} and {0, 1, 0, 0, 2}. The present code sets repeat to 1, 2, 3, 1, 2, where the two fixed entries keep their initial 1. The new code reaches the same five numbers, with those two entries coming from valueCount. Every row is therefore 16 cells wide in both versions.

For the second contact of that case, the present loops write two fixed cells, four empty ones, 2.0.0, 2.1.0 and 2.2.0, then 3.0.0, then 4.0.0 to 4.0.2 and three empty cells. The new loops make the same calls in the same order. In group 1, values is 0, so the padding loop runs from 0 to 4. In group 4, values is 1, so it runs from 3 to 6. Because CsvRow receives an identical sequence of calls, the text is identical too, including the quoting of the very first cell.

"A row of padding only" covers the other edge. Its first contact has no value in either group, while the second sets the widths to 2 and 1. Both versions give the first contact four empty cells and then one more, which under a comma is a line of four separators. Here the row begins with padding, which is where the separator before the first cell could go wrong, so it is useful that this case stays exactly as it is.

Sharing writeValue has a cost: the layout and the expected rows now depend on one more common function. I think it is acceptable, because the cell texts already come from the shared cellText and the two column loops are the same. What the test is meant to prove, that spooling, widening and late padding give the right bytes, still rests on code the expected rows do not use. Moving the padding into a shared helper would be a different matter, and I leave it in paddedFromTheStart alone.

In TestLayout the lambdas outlive the loop that creates them, because the layout stores them as std::function objects. They must therefore hold their own data. I copy the GroupSpec into a local and capture it by value together with g, which is as safe as capturing g and the column count today. GroupSpec is a bool and a size, so the copy costs nothing worth mentioning.

The spool cases also write out styles such as {",", false, false}, although kComma, kSemicolon, kQuoteAll and kCommaSpace exist for the quoting table with those very values. Using the names makes it plain at a glance which case is about quoting everything. Both tables sit in the same source file and the styles are defined first, so they are initialized before the cases copy them. The comment above the cases also needs mending: fixed entries go unread because a fixed group always has one value, no longer because only numbered groups ask for a count. No new case is needed, since the existing ones run in one spool and in two and pin down every branch I touch.

@@ -125,8 +125,7 @@
     std::size_t columns;
 };
 
-/// Numbered group g has as many values as the contact's note g has characters; a cell
-/// holds its group, value and column number, and the first one a comma too.
+/// A cell holds its group, value and column number, and the first one a comma too.
 std::string cellText(std::size_t group, std::size_t index, std::size_t column)
 {
     // Group 1, value 2, column 0 gives "1.2.0". The very first cell also gets `,"x"`, so its
@@ -136,11 +135,21 @@
     return group == 0 && index == 0 && column == 0 ? text + ",\"x\"" : text;
 }
 
-std::size_t valueCount(const Contact& contact, std::size_t group)
-{
-    // The count is the length of note g, so a note "vvv" gives 3 values; a contact without that
-    // note has 0.
-    return group < contact.notes.size() ? contact.notes[group].size() : 0;
+/// The values `contact` has in group `g`: always one in a fixed group, and in a numbered
+/// group as many as the contact's note g has characters.
+std::size_t valueCount(const GroupSpec& group, std::size_t g, const Contact& contact)
+{
+    if (!group.numbered)
+        return 1;
+    // A note "vvv" gives 3 values; a contact without that note has 0.
+    return g < contact.notes.size() ? contact.notes[g].size() : 0;
+}
+
+/// Writes the cells of value `index` of group `g`.
+void writeValue(const GroupSpec& group, std::size_t g, std::size_t index, CsvRow& row)
+{
+    for (std::size_t column = 0; column < group.columns; ++column)
+        row.cell(cellText(g, index, column));
 }
 
 class TestLayout : public ContactCsvLayout {
@@ -150,17 +159,16 @@
     explicit TestLayout(const std::vector<GroupSpec>& groups) : ContactCsvLayout(FieldKinds{})
     {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // g and columns are captured by value because the writers outlive the loop.
-            const auto write = [g, columns = groups[g].columns](const Contact&, std::size_t i,
-                                                                CsvRow& row) {
-                for (std::size_t column = 0; column < columns; ++column)
-                    row.cell(cellText(g, i, column));
+            // The group and g are captured by value because the writers outlive the loop.
+            const GroupSpec group = groups[g];
+            const auto write = [group, g](const Contact&, std::size_t i, CsvRow& row) {
+                writeValue(group, g, i, row);
             };
-            std::vector<std::string_view> names(groups[g].columns, "#");
-            if (groups[g].numbered)
+            std::vector<std::string_view> names(group.columns, "#");
+            if (group.numbered)
                 addNumbered(
-                    FieldKind::Other, names, [g](const Contact& c) { return valueCount(c, g); },
-                    write);
+                    FieldKind::Other, names,
+                    [group, g](const Contact& c) { return valueCount(group, g, c); }, write);
             else
                 addFixed(FieldKind::Other, names, write);
         }
@@ -172,31 +180,25 @@
 std::string paddedFromTheStart(const std::vector<GroupSpec>& groups,
                                const std::vector<Contact>& contacts, const CsvStyle& style)
 {
-    // Fixed groups repeat once. A numbered group takes the largest count of any contact, so a
-    // numbered group no contact uses gets no columns at all.
-    std::vector<std::size_t> repeat(groups.size(), 1);
+    // Each group takes the largest count of any contact: one for a fixed group, and no columns
+    // at all for a numbered group no contact uses.
+    std::vector<std::size_t> repeat(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (!groups[g].numbered)
-            continue;
-        repeat[g] = 0;
         for (const Contact& contact : contacts)
-            repeat[g] = std::max(repeat[g], valueCount(contact, g));
+            repeat[g] = std::max(repeat[g], valueCount(groups[g], g, contact));
     }
     CsvRow row(style);
     for (const Contact& contact : contacts) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            // A fixed group always has one value, so it never pads.
-            const std::size_t values = groups[g].numbered ? valueCount(contact, g) : 1;
-            for (std::size_t i = 0; i < repeat[g]; ++i) {
-                for (std::size_t column = 0; column < groups[g].columns; ++column) {
-                    // Values past a contact's own count become empty cells, which keeps the
-                    // columns of later groups aligned across rows.
-                    if (i < values)
-                        row.cell(cellText(g, i, column));
-                    else
-                        row.emptyCells(1);
-                }
-            }
+            const std::size_t values = valueCount(groups[g], g, contact);
+            for (std::size_t i = 0; i < values; ++i)
+                writeValue(groups[g], g, i, row);
+            // Values past a contact's own count become empty cells, which keeps the columns of
+            // later groups aligned across rows. They are written one at a time, so that the
+            // expected text does not rest on emptyCells() getting a larger count right.
+            for (std::size_t cell = values * groups[g].columns;
+                 cell < repeat[g] * groups[g].columns; ++cell)
+                row.emptyCells(1);
         }
         row.endLine();
     }
@@ -247,26 +249,26 @@
 constexpr auto fixed = [](std::size_t columns) { return GroupSpec{false, columns}; };
 
 // `values` holds, for each contact, one count per group. Entries for fixed groups are never read,
-// because only numbered groups ask for a count.
+// because a fixed group always has one value.
 const std::vector<SpoolCase> kCases = {
     {"groups of different counts",
      {fixed(2), numbered(2), numbered(1), fixed(1), numbered(3)},
-     {",", false, false},
+     kComma,
      {{0, 2, 1, 0, 0}, {0, 0, 3, 0, 1}, {0, 1, 0, 0, 2}}},
     {"first group numbered, the widest contact last",
      {numbered(2), fixed(1), numbered(1)},
-     {";", false, false},
+     kSemicolon,
      {{0, 0, 1}, {1, 0, 0}, {3, 0, 2}}},
-    {"a row of padding only", {numbered(2), numbered(1)}, {",", false, false}, {{0, 0}, {2, 1}}},
-    {"rows of no cell at all", {numbered(1)}, {",", false, false}, {{0}, {0}}},
-    {"no groups at all", {}, {",", true, false}, {{}, {}}},
+    {"a row of padding only", {numbered(2), numbered(1)}, kComma, {{0, 0}, {2, 1}}},
+    {"rows of no cell at all", {numbered(1)}, kComma, {{0}, {0}}},
+    {"no groups at all", {}, kQuoteAll, {{}, {}}},
     {"quote all writes empty cells as quotes",
      {numbered(1), fixed(2), numbered(2)},
-     {",", true, false},
+     kQuoteAll,
      {{0, 0, 2}, {2, 0, 0}}},
     {"a separator of two characters",
      {fixed(1), numbered(2), numbered(1)},
-     {", ", false, false},
+     kCommaSpace,
      {{0, 2, 0}, {0, 0, 2}, {0, 1, 1}}},
 };
 
